The enrolment dialog tests leave gaps. The rows for typed codes check whether the confirm button is enabled but not its title, and they run with an empty status and no error. An accented code that is too short is refused, but no row shows a long enough one being sent. Failure messages carry just the code, so the empty-code row names nothing. The dialog's fixed wording is mostly unchecked.

Please cover the typed code, submitting flag, enrolment URI and error separately, pin the fixed wording, and make failing dialog table rows identify themselves.

The loop over typed codes makes two checks per row. It compares `MfaEnrollModel::submission` with the expected text, and it compares `confirmEnabled` with whether anything would be sent. The model in that second check is built with an empty status and no error, and nothing else in it is looked at. These rows therefore say a lot about which codes are accepted, and very little about what the dialog shows.

The confirm title is the clearest omission in that loop. The model carries `confirmTitle` next to `confirmEnabled`, and the `submitting` flag already varies between rows, so the loop has what it needs to check both. If the title started to depend on whether the code is acceptable, the loop would still pass today. With the title checked for every row, an empty code with `submitting` false must give "Confirm", and "123456" with `submitting` true must give "Verifying…".

The failure messages are weak too. Both checks stream only `c.code`, so a failure on the empty code adds an empty string to the output, and a failure on a submitting row does not say that the flag was set. A trace naming both values fixes this. The empty row then reads `code "", submitting false`, and the submitting row reads `code "123456", submitting true`. The trace covers all the checks in the iteration, so I no longer need to repeat the code after each one.

The accented row also proves less than it seems to. Five pairs of "e" and a combining accent are ten code points and fifteen bytes, and they are refused, which rules out counting code points or bytes. It does not rule out an implementation that refuses any text outside ASCII. The missing counterpart is six such pairs: twelve code points, eighteen bytes, six characters. That meets `minimumCodeLength`, so the expected result is the same text, sent unchanged. The two rows together fix the boundary from both sides.

Two more rows fit there. A code surrounded by spaces and a tab, passed while submitting, must give nothing, which shows that trimming does not bypass the flag. A field holding six spaces must also give nothing: it is six characters long before trimming and empty afterwards. Both expectations follow from the rule in the header, which trims spaces and tabs, requires at least six characters, and sends only while nothing is being confirmed.

For the status and the error I want a separate table instead of more columns in the code table. The code rows deliberately use an empty status so that only the code and the flag matter, and adding a URI and an error to each of them would blur that. The existing content test probably combines several inputs in one state, which is useful as a whole-dialog check but does not show which input caused which output. I leave it alone and add a test beside it.

The new table starts from a short enrolment URI whose secret is "ABC" and an empty code. The next row types "123456", which enables the button. From that typed state, one row sets `submitting`, one supplies an error, one takes the URI away, and one uses a URI without a secret. Each of those four rows differs from the typed state in a single input, so a failure points to the input responsible. The row name goes into the trace.

Two of those rows deserve a closer look. Without a URI, "123456" still enables the button, because the loop over typed codes already requires that with an empty status. With `otpauth://totp/x?issuer=T`, the model must keep the URI, since that is what the QR code encodes, and must leave `manualKey` absent, since there is no secret item to read. This separates "no enrolment yet" from "enrolment with nothing to type by hand", two states that both lack a manual key.

The error row uses a short refusal text with `submitting` false. It expects the text to come through, the colour to be `palette::systemRed`, the title to be "Confirm" and the button to be enabled, because the user has to be able to try again. I compare the presence of the error first and look inside it only when both sides have one. A fatal assertion there would stop the loop and hide the remaining rows.

The fixed wording goes into a small helper, `expectFixedTexts`, called for each row of the new table. It checks the window title, the heading, the scan hint, the manual key label, the waiting hint, the code placeholder and the cancel title against literal strings. Comparing with a default-constructed model would be shorter, but it would accept a changed default without complaint. I check only the text of the styled items, not their style or colour, because the wording is what this helper is about.

The waiting hint belongs in that helper even though it sounds like part of the waiting state. The header says it is shown when there is no URI or when no image came of it, so the drawing code may need it while a URI is present. Checking it in every row makes that explicit. It would catch a model that clears the hint as soon as an enrolment URI arrives, which would leave nothing to show if drawing the QR code failed.

Some smaller things follow. The opening comment says that each case runs from a table and that the URI or code is streamed into the message, so it has to allow for row names and for cases outside a table. The comment above the code rows should mention the six accented pairs. The tests use `std::optional` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The existing expectations keep their values, and the program itself does not change.

@@ -1,17 +1,32 @@
 /*
  * Checks two things. QRCode::secret pulls the secret out of an otpauth URI's query string.
  * MfaEnrollModel decides what code is sent and what the enrolment dialog shows, based on the typed
- * code, the submitting flag, the tunnel status and an optional error. Each case runs from a table,
- * and the URI or code is streamed into the failure message so a failing row names itself.
+ * code, the submitting flag, the tunnel status and an optional error. Most cases run from a table,
+ * and the URI, the code or a row name goes into the failure message so a failing row names itself.
  */
 #include "app/core/MfaEnrollModel.h"
 #include "app/core/QRCode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tessaron;
 
 namespace {
+
+// The wording that no input changes. The waiting hint belongs here because it also stands in for a
+// QR code that could not be drawn, so it has to be there even when a URI is present.
+void expectFixedTexts(const MfaEnrollModel& model) {
+    EXPECT_EQ(model.windowTitle, "Two-factor setup");
+    EXPECT_EQ(model.title.text, "Set up two-factor authentication");
+    EXPECT_EQ(model.scanHint.text, "Scan with your authenticator app, then enter the 6-digit code.");
+    EXPECT_EQ(model.manualKeyLabel.text, "Manual key:");
+    EXPECT_EQ(model.waitingHint.text, "Waiting for the enrollment code from the server…");
+    EXPECT_EQ(model.codePlaceholder, "6-digit code");
+    EXPECT_EQ(model.cancelTitle, "Cancel");
+}
 
 // Only the exact lowercase key "secret" matches, after its own percent escapes are decoded, so
 // "secr%65t" counts while "Secret", "SECRET" and "secrets" do not. The first match wins. A key
@@ -49,8 +64,8 @@
 // After leading and trailing spaces and tabs are trimmed, including Unicode no-break and em
 // spaces, the code must be at least six characters; letters and inner spaces are kept. Line breaks
 // are not trimmed: "\n12345" is six characters and is sent as typed. Five "e" plus
-// combining-accent pairs are ten code points but count as five, so they are refused. Nothing is
-// sent while submitting.
+// combining-accent pairs are ten code points but count as five, so they are refused, while six
+// pairs are sent unchanged. Nothing is sent while submitting, whatever the code.
 TEST(MfaEnrollModel, ConfirmEnablementAndWhatIsSent) {
     struct Case {
         const char* code;
@@ -67,15 +82,22 @@
         {"   12345   ", false, std::nullopt},
         {"\n12345", false, "\n12345"}, // line breaks are kept and counted
         {"e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81", false, std::nullopt}, // five characters
+        {"e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81", false,
+         "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81"}, // six characters
         {"123456", true, std::nullopt},
+        {"  123456\t", true, std::nullopt},
+        {"      ", false, std::nullopt}, // six characters, none left after trimming
         {"", false, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MfaEnrollModel::submission(c.code, c.submitting), c.sent) << c.code;
+        SCOPED_TRACE(::testing::Message() << "code \"" << c.code << "\", submitting " << c.submitting);
+        EXPECT_EQ(MfaEnrollModel::submission(c.code, c.submitting), c.sent);
         // The confirm button is enabled exactly when submission would send something. The status
         // here is empty, so only the code and the submitting flag matter.
-        EXPECT_EQ(makeMfaEnrollModel({}, c.code, c.submitting, std::nullopt).confirmEnabled, c.sent.has_value())
-            << c.code;
+        const auto model = makeMfaEnrollModel({}, c.code, c.submitting, std::nullopt);
+        EXPECT_EQ(model.confirmEnabled, c.sent.has_value());
+        // The title follows the submitting flag alone, whether or not the code could be sent.
+        EXPECT_EQ(model.confirmTitle, c.submitting ? "Verifying…" : "Confirm");
     }
 }
 
@@ -107,4 +129,42 @@
     EXPECT_EQ(ready.error->colour, palette::systemRed);
 }
 
+// The rows after "code typed" each differ from it in one input, so a failure points at the input
+// behind it. A URI without a secret is still drawn as a QR code but gives no manual key.
+TEST(MfaEnrollModel, EachInputMovesItsOwnPart) {
+    const std::string uri = "otpauth://totp/x?secret=ABC";
+    struct Case {
+        const char* name;
+        std::optional<std::string> uri;
+        const char* code;
+        bool submitting;
+        std::optional<std::string> error;
+        std::optional<std::string> manualKey;
+        bool confirmEnabled;
+    } cases[] = {
+        {"no code yet", uri, "", false, std::nullopt, "ABC", false},
+        {"code typed", uri, "123456", false, std::nullopt, "ABC", true},
+        {"code submitted", uri, "123456", true, std::nullopt, "ABC", false},
+        {"code refused", uri, "123456", false, "Not accepted.", "ABC", true},
+        {"no URI", std::nullopt, "123456", false, std::nullopt, std::nullopt, true},
+        {"URI without a secret", "otpauth://totp/x?issuer=T", "123456", false, std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TunnelStatus status;
+        status.mfaEnrollmentUri = c.uri;
+        const auto model = makeMfaEnrollModel(status, c.code, c.submitting, c.error);
+        EXPECT_EQ(model.enrollmentUri, c.uri);
+        EXPECT_EQ(model.manualKey, c.manualKey);
+        EXPECT_EQ(model.confirmTitle, c.submitting ? "Verifying…" : "Confirm");
+        EXPECT_EQ(model.confirmEnabled, c.confirmEnabled);
+        EXPECT_EQ(model.error.has_value(), c.error.has_value());
+        if (model.error && c.error) {
+            EXPECT_EQ(model.error->text, *c.error);
+            EXPECT_EQ(model.error->colour, palette::systemRed);
+        }
+        expectFixedTexts(model);
+    }
+}
+
 } // namespace
